The tab control reports tab changes that did not happen, and it can end up showing a page that does not belong to the selected tab. Adding a second or third tab emits current_changed for the tab that was already current and pulls the focus back to that page's first input. If a page switches tabs while it is being made, shown or focused, the abandoned tab is still reported last, and its page may cover or blank the selected one. Adding a tab that does not become current should report nothing and leave the focus alone. After such a switch, the visible page, the focus and the last report should match the selected tab.

show_current() does everything that follows a change of tab: it makes the page if needed, shows it and hides the others, moves the focus and emits current_changed. It assumes that each call stands for a real change, and that the index it was given stays current until it returns. Neither assumption holds today.

The first one fails in add_page_later(), which ends with an unconditional call to show_current() for the bar's current index. Its comment says that a second call does nothing new, because the maker has been used. That is true of making the page, but the call still runs the focus code and the emit. QTabBar makes the first tab current inside addTab() and emits currentChanged there, which the constructor has connected to show_current(), so the explicit call is never what brings the first page up.

Three tabs added to an empty control show the effect. The first one emits current_changed(0) twice, once from inside addTab() and once from the explicit call. The second and third each emit current_changed(0) again, although tab 0 has been current all along. That makes four reports for one change, and unless a key press on the strip is being handled, each of them also sends the focus to the first input of page 0. Without the explicit call there is one report, from addTab(), and the two later tabs report nothing.

The second assumption fails when code run by show_current() switches tabs itself. The comment in make_page() already expects a maker that switches tabs, but it only guards against running that maker twice. The connection is direct, so an inner switch runs a complete show_current() for the new tab before the outer one resumes, and the outer one then carries on with its old index.

Suppose tab 0 is current, the user picks tab 1, and its maker calls set_current_index(2). Today the inner run shows page 2 and emits current_changed(2). The outer run then shows page 1, hides page 2, focuses an input on page 1 and emits current_changed(1). The bar stands at 2 while the control shows page 1, and the last report says 1. With the new lines the outer run finds that current_index() is 2 and returns, so page 2 stays up and current_changed(2) is the only report.

The same can happen in the loop that sets visibility, because showing a page delivers its show event synchronously. If page 1 already exists and switches to tab 2 from its show event, the inner run hides page 1 and shows page 2. The outer loop then reaches index 2 and hides that page too, which leaves an empty pane. setFocus() has a milder version of the problem: the pages are right by then, but the stale current_changed(1) follows current_changed(2). I therefore check after every step that can run a page's code: the maker, each visibility change and the focus move.

The check compares current_index() with the index of the run, which is enough to tell whether the rest of the run still applies. A counter of switches would also detect a page that goes away and comes straight back, but it would be the wrong test for a maker. There the inner run for the returning tab finds no page yet, and the outer run has to continue in order to focus the page it has just made. With the index comparison that run goes on, and the tab is reported again once its page exists, which I find acceptable.

Returning early exposes an ordering problem in attach(). It makes the page visible before storing it in pages_, so a switch from the page's first show event runs the inner show_current() while that entry is still null. The inner loop cannot hide a page it does not know about. Today the outer run shows page 1 again anyway, but with the early return pages 1 and 2 would both stay visible. I store the page and raise the strip first, and set the visibility last, so the inner run can hide it and nothing in attach() touches the page after its own code has run.

A maker that has already switched away needs no special handling there. When it returns, attach() compares its index with current_index(), finds them different and keeps the page hidden. The page is stored all the same, so selecting that tab later shows it without making it again.

Dropping the explicit call also drops the update() inside it. paintEvent() probably builds the frame from the strip's geometry, and a new tab can change the strip's width, so add_page_later() calls update() itself after lay_out(). The single report for a first tab now comes before that lay_out(), as the first of today's two reports does. I considered blocking the bar's signals around addTab() and calling show_current() afterwards, but that would silence anyone connected to the bar directly.

For callers, the main window adds a ready page, adds others for later and then selects index 0, and none of that depends on repeated reports as far as I can tell. A listener that counted on a current_changed for every added tab would notice the difference, and that is the point of the change. A plain switch behaves as before: the checks all find the index still current, and the run goes through the same visibility, focus and emit steps in the same order.

Tests should connect to current_changed before adding three pages and expect exactly one report, for index 0. They should also focus a second input on page 0, add another tab, and expect the focus to stay there. For the inner switches, one test needs a maker that selects another tab, and one needs a page in a visible control that does so from its show event, both on its first showing and on a later one. Each should check that the page of current_index() is the only visible one and that the last report carries that index.

@@ -59,6 +59,8 @@
     tab_bar_->setDrawBase(false);
     tab_bar_->setExpanding(false);
     tab_bar_->setUsesScrollButtons(true);
+    // The connection is direct: show_current() has run to its end by the time a call that switches
+    // tabs returns. add_page_later() and show_current() itself rely on that.
     connect(tab_bar_, &QTabBar::currentChanged, this, &TabControl::show_current);
 }
 
@@ -81,11 +83,13 @@
     // three.
     pages_.append(nullptr);
     makers_.push_back(std::move(make));
+    // The first tab added becomes current inside addTab(): the bar's signal reaches
+    // show_current() there, which makes the page, gives it the focus and reports the change. A
+    // later tab leaves the current one as it was, so there is nothing to show, focus or report.
     const int index = tab_bar_->addTab(caption);
     lay_out();
-    // If the new tab is current, as the first one added is, its page is made now; calling this
-    // again for a page already made does nothing new, since its maker has been used.
-    show_current(tab_bar_->currentIndex());
+    // The frame is painted to fit the strip, whose width may have changed with the new tab.
+    update();
     return index;
 }
 
@@ -100,7 +104,9 @@
         return;
     }
     // The maker is emptied before it runs, so it runs at most once: a null result leaves that page
-    // null for good, and a maker that switches tabs cannot make its own page again.
+    // null for good, and a maker that switches tabs cannot make its own page again. When such a
+    // maker returns, another tab is current: attach() keeps the page hidden until its tab is
+    // selected again, and show_current() drops the rest of its run.
     const std::function<QWidget*()> make = std::exchange(makers_[index], {});
     if (QWidget* page = make()) {
         attach(index, page);
@@ -111,10 +117,12 @@
     // setParent() hides the page, so its visibility is set explicitly afterwards.
     page->setParent(this);
     page->setGeometry(rect());
-    page->setVisible(index == current_index());
     pages_[index] = page;
     // Pages cover the whole control, so the strip is raised again above the page just attached.
     tab_bar_->raise();
+    // This comes last because showing the page runs its show event, which may switch tabs. The
+    // page is in pages_ by then, so the show_current() of that switch finds it and hides it.
+    page->setVisible(index == current_index());
 }
 
 int TabControl::count() const {
@@ -191,11 +199,23 @@
 }
 
 void TabControl::show_current(int index) {
+    // Making, showing, hiding and focusing a page all run the page's own code, which may switch
+    // tabs. That switch has then been shown, focused and reported by an inner run of this
+    // function, and the rest of this run would only undo it in favour of a tab no longer current.
+    const auto overtaken = [this, index] { return current_index() != index; };
+
     // A page added for later is made the first time it becomes current.
     make_page(index);
+    if (overtaken()) {
+        return;
+    }
     for (int i = 0; i < pages_.size(); ++i) {
         if (QWidget* page = pages_.at(i).data()) {
             page->setVisible(i == index);
+            // Going on after a switch would hide the page that the inner run has just shown.
+            if (overtaken()) {
+                return;
+            }
         }
     }
     // A user walking the tabs with the arrow keys keeps the focus on the tab strip.
@@ -204,6 +224,11 @@
         // null too.
         if (QWidget* input = first_input(page(index))) {
             input->setFocus(Qt::TabFocusReason);
+            // After a switch the inner run has reported the new tab; reporting this one now would
+            // leave listeners with the wrong tab as the latest.
+            if (overtaken()) {
+                return;
+            }
         }
     }
     update();
